The compose benchmarks can hold the scan-out's inner loops to one form, plain or AVX-512 VBMI, only when the whole palette changes. The one-colour and page-flip cases always run with whatever form the processor gets, so on a processor with AVX-512 VBMI nobody can see what the two forms cost there. Both cases should also be measurable in each form, on the random picture and on the intro's screen. Results of the palette, one-colour and page-flip cases should name the form that produced them. Existing benchmark names must keep working.

BM_ComposeChangedForm is the one benchmark here that chooses a form of the scan-out's inner loops. It looks up a name from kForms among usable_row_kernels(), forces that form, runs compose_changed on the random picture and goes back to the default with force_row_kernels(nullptr). BM_ComposeOneColour and BM_ComposePageFlip force nothing, so they run with whatever row_kernels() picks, which is AVX-512 VBMI where the processor has it and the plain form otherwise.

That matters because the three cases do not ask the same work of the loops. The Redo type in row_kernels.hpp separates storing every value, redoing only stretches whose values differ, and redoing those plus stretches whose colours changed. A full palette change recolours everything. A page flip mostly changes values, and a single rewritten entry touches only the pixels that show it. So the cases probably take different paths through the compose function of each form, and a gain measured on the full palette change says little about the other two.

There is a second, smaller awkwardness. A result line for BM_ComposeOneColour does not say which form made it, so figures from two computers can differ simply because one ran the vector form. Even the forced benchmark prints only form:0 or form:1, and one has to open the source to learn that those are places in kForms.

Take BM_ComposeOneColour with intro:1 on a processor that has AVX-512 VBMI. Today it sets up the intro's screen, rewrites entry 196 and reports bytes per second for the vector form, without naming it. There is no way to get the plain form's figure for the same work short of changing the source. With the new benchmarks, BM_ComposeOneColourForm/form:0/intro:1 runs the same loop with the plain form and carries the label "plain", and form:1/intro:1 runs it with the vector form and carries that form's name.

On a processor without AVX-512 VBMI, form:1 finds no match in usable_row_kernels(). The present code answers with SkipWithError and the text "this processor does not run this form", and I keep both the behaviour and the text for the new benchmarks. The check comes before any machine is built, so a skipped combination costs nothing. Such a line gets no label, because no form has run.

The bodies of the two cases currently read the picture from state.range(0). A forced variant needs the form as an argument too, so the body cannot go on assuming what argument 0 means. compose_changed already shows the shape I want: it takes the Picture as a parameter, and a thin BM_ function unpacks the argument. I give one-colour and page-flip the same shape. The choice between entries 196 and 255 then tests picture rather than the raw argument, with the same outcome.

Looking up, forcing and restoring would otherwise be repeated in three benchmarks, so they go into compose_in_form, which receives the case as a function pointer. All three cases share the signature of state and picture, so a plain pointer is enough and a template would add nothing. The form is always argument 0, which is also where BM_ComposeChangedForm has it today.

For the restoring I use a small scope object, FormScope, in the manner of MachineScope. The forced form is global state, and the benchmarks that follow in the same process must run with the default again. Tying the reset to the end of a scope makes that hold however the case ends, and the case itself does not have to know about it.

Another way would be to add the form as an extra argument to BM_ComposeOneColour and BM_ComposePageFlip themselves. That would change their full names, for example from BM_ComposeOneColour/intro:1 to something with a form part, and anyone filtering on or comparing by those names would lose them. Separate families ending in Form leave the existing names alone and follow the naming already in use. For the same reason BM_ComposeChangedForm stays on the random picture with its single form argument.

For the label I ask row_kernels() after the timed loop instead of passing the name down. It returns the forced form when there is one and the fastest otherwise, so one line in report_composed serves forced and unforced runs alike. Because compose_in_form keeps its FormScope alive until the case has returned, the name read at that point is that of the form that did the composing. Taking the label after the loop also keeps it out of the measured time.

The visible consequence is that the result lines of BM_ComposeChanged, BM_ComposeOneColour, BM_ComposePageFlip and BM_ComposeChangedForm gain a label. Their names, arguments and byte counts stay as they are, since report_composed still hands r.rgb.size() to count_bytes. I do not put the label into count_bytes itself: it takes a bare number of bytes and knows nothing of a composed picture, so it should not claim that a form of the scan-out was at work.

I leave BM_ComposeUnchanged without forced variants. With nothing changed between compositions there should be little or nothing for the inner loops to redo, so comparing forms there would probably compare the bookkeeping around them. The opening comment will say what the Form benchmarks are and how to read their arguments, since form:0 and form:1 now appear in three families.

The cost is a longer full run: two forms times two pictures for each of the two cases gives eight more lines, four of them skipped where AVX-512 VBMI is missing. The intro's screen has to be reached by running the intro before timing starts, so those lines take longer to prepare than their measured loops suggest. A filter on the benchmark name keeps that out of a quick run.

What wants checking is mostly in the output. The old names should all still be there, the two new families should each list four combinations, and every line of the three cases that is not skipped should show a label matching its form. An unforced one-colour run, which comes after BM_ComposeChangedForm, should carry the name of the default form again, which shows that the reset works. That both forms leave the same bytes is promised by row_kernels.hpp and is a matter for the tests of the kernels, not for this benchmark.

@@ -10,6 +10,11 @@
 // change. "PageFlip" shows the other half of the screen each time, as the intro's frame
 // loop does (the random picture's two halves differ everywhere); "Unchanged" composes
 // with nothing changed in between.
+//
+// "ChangedForm", "OneColourForm" and "PageFlipForm" are those cases with one form of the
+// scan-out's inner loops forced, so that the forms can be compared on one processor:
+// the argument "form" is 0 for the plain one and 1 for AVX-512 VBMI. The label of a
+// result names the form that composed it, forced or not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +35,7 @@
 using platform::pc::Machine;
 using platform::pc::MachineScope;
 using platform::pc::Refresh;
+using platform::pc::RowKernels;
 
 constexpr size_t kUnchainedBytes = 320u * 240u * 3u;
 constexpr size_t kTextBytes = 720u * 400u * 3u;
@@ -74,6 +80,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The composed bytes, and as the label the form of the scan-out's inner loops that made
+// them: the forced one, else the one picked for this processor. Called after the loop.
+void report_composed(benchmark::State& state, const Refresh& r) {
+  count_bytes(state, r.rgb.size());
+  state.SetLabel(platform::pc::row_kernels().name);
+}
+
 // Every DAC entry a step brighter each time, written straight into the DAC so that the
 // figure is the composing alone.
 void compose_changed(benchmark::State& state, Picture picture) {
@@ -87,40 +100,63 @@
     for (uint8_t& e : entries) e = static_cast<uint8_t>((e + 1) & 0x3F);
     compose(m, r);
   }
-  count_bytes(state, r.rgb.size());
+  report_composed(state, r);
 }
 void BM_ComposeChanged(benchmark::State& state) {
   compose_changed(state, static_cast<Picture>(state.range(0)));
 }
 BENCHMARK(BM_ComposeChanged)->ArgName("intro")->Arg(kRandom)->Arg(kIntro);
 
-// The random picture again with each form of the scan-out's inner loops forced: the
-// plain one and AVX-512 VBMI, where this processor has it.
+// The forms of the scan-out's inner loops that the "Form" benchmarks force, by their
+// argument "form": the plain one and AVX-512 VBMI, where this processor has it.
 constexpr const char* kForms[] = {"plain", "avx512vbmi"};
 
-void BM_ComposeChangedForm(benchmark::State& state) {
-  const platform::pc::RowKernels* form = nullptr;
-  for (const platform::pc::RowKernels* f : platform::pc::usable_row_kernels())
-    if (std::string(f->name) == kForms[state.range(0)]) form = f;
+// The form of that name, null where this processor does not run it.
+const RowKernels* usable_form(const std::string& name) {
+  for (const RowKernels* f : platform::pc::usable_row_kernels())
+    if (name == f->name) return f;
+  return nullptr;
+}
+
+// Composes with one form for the scope's lifetime, then with the fastest again.
+class FormScope {
+ public:
+  explicit FormScope(const RowKernels& form) { platform::pc::force_row_kernels(&form); }
+  ~FormScope() { platform::pc::force_row_kernels(nullptr); }
+  FormScope(const FormScope&) = delete;
+  FormScope& operator=(const FormScope&) = delete;
+};
+
+// One of the cases below and above: what changes between two compositions of a picture.
+using Case = void (*)(benchmark::State& state, Picture picture);
+
+// Runs the case with the form that the benchmark's first argument picks from kForms.
+void compose_in_form(benchmark::State& state, Case measure, Picture picture) {
+  const RowKernels* form = usable_form(kForms[state.range(0)]);
   if (form == nullptr) {
     state.SkipWithError("this processor does not run this form");
     return;
   }
-  platform::pc::force_row_kernels(form);
-  compose_changed(state, kRandom);
-  platform::pc::force_row_kernels(nullptr);
+  FormScope scope(*form);
+  measure(state, picture);
+}
+
+// The random picture only.
+void BM_ComposeChangedForm(benchmark::State& state) {
+  compose_in_form(state, compose_changed, kRandom);
 }
 BENCHMARK(BM_ComposeChangedForm)->ArgName("form")->DenseRange(0, 1);
 
-void BM_ComposeOneColour(benchmark::State& state) {
-  Machine m;
-  MachineScope scope(m);
-  set_up(m, static_cast<Picture>(state.range(0)));
+// One DAC entry rewritten each time, through the ports.
+void compose_one_colour(benchmark::State& state, Picture picture) {
+  Machine m;
+  MachineScope scope(m);
+  set_up(m, picture);
   Refresh r;
   compose(m, r);
   // One of the bars' colours, which the intro's colour windows change; any entry of the
   // random picture.
-  const uint8_t entry = state.range(0) == kIntro ? 196 : 255;
+  const uint8_t entry = picture == kIntro ? 196 : 255;
   uint8_t level = 0;
   for (auto _ : state) {
     platform::outp(0x3C8, entry);
@@ -130,14 +166,24 @@
     level = static_cast<uint8_t>((level + 1) & 0x3F);
     compose(m, r);
   }
-  count_bytes(state, r.rgb.size());
+  report_composed(state, r);
+}
+void BM_ComposeOneColour(benchmark::State& state) {
+  compose_one_colour(state, static_cast<Picture>(state.range(0)));
 }
 BENCHMARK(BM_ComposeOneColour)->ArgName("intro")->Arg(kRandom)->Arg(kIntro);
 
-void BM_ComposePageFlip(benchmark::State& state) {
-  Machine m;
-  MachineScope scope(m);
-  const Picture picture = static_cast<Picture>(state.range(0));
+void BM_ComposeOneColourForm(benchmark::State& state) {
+  compose_in_form(state, compose_one_colour, static_cast<Picture>(state.range(1)));
+}
+BENCHMARK(BM_ComposeOneColourForm)
+    ->ArgNames({"form", "intro"})
+    ->ArgsProduct({{0, 1}, {kRandom, kIntro}});
+
+// The other half of the screen each time, the DAC left alone.
+void compose_page_flip(benchmark::State& state, Picture picture) {
+  Machine m;
+  MachineScope scope(m);
   set_up(m, picture);
   Refresh r;
   // The intro's virtual screen is 512 pixels wide, the random one 320.
@@ -150,9 +196,19 @@
     half ^= 1;
     compose(m, r);
   }
-  count_bytes(state, r.rgb.size());
+  report_composed(state, r);
+}
+void BM_ComposePageFlip(benchmark::State& state) {
+  compose_page_flip(state, static_cast<Picture>(state.range(0)));
 }
 BENCHMARK(BM_ComposePageFlip)->ArgName("intro")->Arg(kRandom)->Arg(kIntro);
+
+void BM_ComposePageFlipForm(benchmark::State& state) {
+  compose_in_form(state, compose_page_flip, static_cast<Picture>(state.range(1)));
+}
+BENCHMARK(BM_ComposePageFlipForm)
+    ->ArgNames({"form", "intro"})
+    ->ArgsProduct({{0, 1}, {kRandom, kIntro}});
 
 void BM_ComposeUnchanged(benchmark::State& state) {
   Machine m;
